Scripts often name a plug-in with its file suffix, such as `foo.mll`, because they were written on another platform. On Linux, loading that name fails even when `foo.so` is in a searched folder or at the given path, so such scripts need editing for each system. A name that carries another platform's plug-in suffix should also find the plug-in under this platform's suffix. Any file that such a name already leads to today must still be chosen first. When nothing is found in the search folders, the error should name both file names that were tried.

The gap is in how `findFile` and `asPlugin` build file names. Both only append this platform's suffix to what they are given; neither replaces a suffix that is already there. `SharedLibrary::pluginSuffix()` is documented as `.so`, `.mll` or `.bundle` depending on the platform, so a name copied from a script written elsewhere often carries the wrong one.

Take Linux, where the suffix is `.so`, with search folders `/a` and `/b` and a file `/b/foo.so`. For `foo.mll`, `isPluginName` presumably returns false, so `name` becomes `foo.mll.so`. The loop then looks for `/a/foo.mll.so` and `/b/foo.mll.so`, and the load fails with "no plug-in named foo.mll was found: foo.mll.so is missing in /a, /b", followed by the hint about `MAYA_PLUG_IN_PATH`. With a folder in the name it is much the same: for `/b/foo.mll`, `asPlugin` tries `/b/foo.mll` and `/b/foo.mll.so` and returns an empty string, although `/b/foo.so` is right there.

I want one small helper, `localName`, that gives the name with this platform's suffix in place of a foreign one. It returns an empty string when the extension is already this platform's, or is not a plug-in suffix at all. The suffixes it recognises are `.so`, `.mll`, `.bundle` and `.dylib`. A name such as `foo.v2` must not become `foo.so`, because there the part after the dot is probably a version and belongs to the name. That is why I compare against a fixed set instead of stripping whatever extension is present. `std::filesystem` already does the replacement correctly, and it leaves the folder part alone.

The alternative is to rewrite the name up front and forget the one that was given. That is shorter, but it changes results that work today: a file really called `foo.mll.so`, or a library that was given by its full path with an unusual suffix, would no longer be found. So the replaced name is only a fallback. In `asPlugin` it comes third, after the path itself and the path with the suffix appended.

In the folder search the order needs more care. If each folder were tried with both names before moving on, `/a/foo.so` would win over `/b/foo.mll.so`, which is what the present loop finds. I therefore search all folders with `name` first, and only then all folders with the local name. `searched()` should be called once and its result kept, since the list is now needed for both passes and again for the error text.

The precedence has one consequence to accept knowingly. If `/b/foo.mll` and `/b/foo.so` lie side by side and the script gives the full path `/b/foo.mll`, the first file is still chosen on Linux, as it is now, and opening it will probably fail. The caller named an existing file explicitly, so quietly loading a different one seems worse to me than reporting on the one that was asked for.

The error text has to follow, otherwise it would claim that only one file was looked for. For `foo.mll` it becomes "no plug-in named foo.mll was found: foo.mll.so and foo.so are missing in /a, /b". For a name without a foreign suffix, such as `foo`, the text stays "foo.so is missing in", character for character. Assembling the message after the search also means that a successful search no longer leaves half a message in `error`. The message for a name with a folder does not list file names, so it can stay.

`find` needs no new logic, because it compares stems: `foo.mll` and `foo.so` both reduce to `foo`. The unload command passes its name to `unload`, which probably goes through `find`, so a script that loads `foo.mll` can unload it under the same name. I only want the comment there to say so. Tests should pin down both forms of `foo.mll` finding `foo.so`, the precedence of `foo.mll.so` in a later folder, `foo.v2` not falling back to `foo.so`, and the two wordings of the error.

@@ -1,6 +1,7 @@
 /*
  * Loads Maya plug-ins as shared libraries and keeps track of what they register. load finds the
- * file and checks for three exports, then start calls initializePlugin with the plug-in as an
+ * file, under this platform's suffix too when the name has another platform's, and checks for
+ * three exports, then start calls initializePlugin with the plug-in as an
  * MObject. The plug-in records the commands it adds and tags each translator with itself, so
  * unload can call uninitializePlugin, drop those registrations and close the library. Each
  * plug-in's running_ counter is raised during its start-up, while any of its commands runs, and
@@ -58,12 +59,27 @@
             : mel::CommandResult::failure(name + ": the command failed");
 }
 
-// The file itself, or with the platform's suffix behind it.
+// The name with this platform's suffix in place of another platform's: "foo.so" for "foo.mll".
+// Empty when the name does not end in another platform's suffix.
+std::string localName(const std::string& name) {
+  fs::path path = morvane::pathOf(name);
+  const std::string suffix = morvane::nameOf(path.extension());
+  const std::string own = SharedLibrary::pluginSuffix();
+  if (suffix == own) return std::string();
+  for (const char* known : {".so", ".mll", ".bundle", ".dylib"})
+    if (suffix == known) return morvane::nameOf(path.replace_extension(own));
+  return std::string();
+}
+
+// The file itself, or with the platform's suffix behind it, or with that suffix in place of another
+// platform's.
 std::string asPlugin(const std::string& path) {
-  // Returns an empty string when neither file exists.
+  // Returns an empty string when none of these files exists.
   if (morvane::factsOf(path).isFile()) return path;
   const std::string longer = path + SharedLibrary::pluginSuffix();
-  return morvane::factsOf(longer).isFile() ? longer : std::string();
+  if (morvane::factsOf(longer).isFile()) return longer;
+  const std::string local = localName(path);
+  return !local.empty() && morvane::factsOf(local).isFile() ? local : std::string();
 }
 
 // A name without a folder means only a plug-in: programs and folders often have the same name.
@@ -110,10 +126,20 @@
     return found;
   }
   const std::string name = nameOrPath + (isPluginName(given) ? "" : SharedLibrary::pluginSuffix());
-  error = "no plug-in named " + nameOrPath + " was found: " + name + " is missing in ";
-  for (const std::string& folder : searched()) {
-    std::string path = mel::resolvedPath(name, folder);
-    if (morvane::factsOf(path).isFile()) return path;
+  const std::string local = localName(nameOrPath);
+  const std::vector<std::string> folders = searched();
+  // All folders are tried with the first name before any is tried with the local one, so a file
+  // that has the first name wins wherever it is.
+  for (const std::string& file : {name, local}) {
+    if (file.empty()) continue;
+    for (const std::string& folder : folders) {
+      std::string path = mel::resolvedPath(file, folder);
+      if (morvane::factsOf(path).isFile()) return path;
+    }
+  }
+  error = "no plug-in named " + nameOrPath + " was found: " + name +
+          (local.empty() ? " is" : " and " + local + " are") + " missing in ";
+  for (const std::string& folder : folders) {
     // The error ends in a space before the first folder, so a comma goes in only from the second
     // folder on, as in "missing in a, b".
     error += (error.back() == ' ' ? "" : ", ") + folder;
@@ -123,7 +149,8 @@
 }
 
 PluginPtr PluginRegistry::find(const std::string& nameOrPath) const {
-  // Matches by stem, so for example "dir/foo.so" and "foo" find the same plug-in.
+  // Matches by stem, so for example "dir/foo.so", "foo" and, from another platform, "foo.mll" find
+  // the same plug-in.
   const std::string name = morvane::nameOf(morvane::pathOf(nameOrPath).stem());
   for (const PluginPtr& plugin : plugins_)
     if (plugin->name == name) return plugin;
